The input shape benchmark exists to show where reading time grows faster than the input, but it prints only raw seconds, so whoever runs it must work out the growth by hand. One noisy read can also spoil a measurement, and a misspelt shape name gives an empty table and a successful exit.

Show the order of growth between the sizes of a shape, and name steep shapes at the end. Let the user ask for several reads with `--repeat N`, keeping the fastest, and see the shapes with `--list`. Refuse unknown shape names. A plain run should still read each file once.

The program's purpose is stated in its opening comment: each shape runs at two sizes, the second four times the first, so linear work takes about four times as long. The output never makes that comparison. It prints seconds, rows, columns and "ok" or "refused" for each size, and the person at the terminal divides one time by the other. That division is the actual result of the benchmark, so the program should do it.

I express the growth as an order, the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time factor would also work, but it has to be read against the factor of four between the sizes. The order means the same thing for any pair of sizes: 1 is linear and 2 is quadratic.

Take a shape read at 10000 and 40000 children, and suppose the times are 0.120 and 0.480 seconds. The present lines print those two numbers and stop. The new lines print "-" in a growth column for the first size and 1.00 for the second, because the time ratio of 4 equals the size ratio. If the second time is 1.920 seconds, the time ratio is 16 and the column reads 2.00.

A limit is needed to single out the steep shapes. I take 1.5, halfway between linear and quadratic, which for a size ratio of four means a time ratio of 8. Linear reading with some cache effects or a logarithmic factor should probably stay under it, while truly quadratic work should reach it once that work dominates the time. Each steep step is collected with its shape name, its two sizes and the unit, and the collection is printed after the table, so the finding does not get lost among the rows.

Very short reads need care. When the larger read takes less than a millisecond, the ratio says more about the clock and start-up costs than about the reader, so no order is given. When only the smaller read is that short, dropping the comparison could hide exactly the jump the program looks for. I therefore count the smaller read as one millisecond. With 0.0004 and 0.016 seconds, the raw order would be about 2.66; with the floor, the ratio is 16 and the order is 2.00. The floor can only lower the figure, so it does not create a false alarm.

Refused inputs take some thought too. The opening comment says that some shapes are refused at once, and the time needed to refuse an input can itself grow badly, so two refused sizes are compared just as two successful ones are. If one size is read and the other refused, the two times measure different work, and the column shows "-".

The order can understate the growth when a fixed cost is a large part of the smaller time, since that cost flattens the ratio. Fitting a constant term would need more than the two sizes the shapes have, so I accept this. The seconds stay in the table for anyone who wants to look closer.

One read per size is a weak basis for a ratio, because any interruption by other processes goes straight into it. Interference mostly adds time, so the fastest of several reads is a better estimate than their mean. The `--repeat` option sets the number of reads. Its default is 1, so a plain run still reads each file once and takes about as long as it does today. The input is generated and written once per size, outside the timed section, and the repeated reads use that same file.

Repeating has a side effect in `readXlsx`, which writes the error text to stderr as soon as a read fails. With five reads, the same message would appear five times, and writing it would also fall inside the timed section. I let `Outcome` carry the error text instead, and the main loop prints it once, before the table row, in the same form as now. `readText` prints nothing today and passes an empty text, so refused text formats look the same as before apart from the new column.

The timing moves into a function that returns the size, the fastest time and the outcome of that fastest read together. Keeping the size in the same value means the growth calculation needs just two arguments, and the loop only has to remember the previous measurement. That memory starts empty for each shape, so two different shapes are never compared. The loop also handles a shape with three or more sizes, since each size is compared with the one before it.

The arguments are currently copied into `wanted` without any check, and the shape loop skips whatever is not in that list. Running with `xml-coment` therefore prints the column titles, reads nothing and returns 0. I check the names against the table before any file is written and report all the unknown ones in one message with exit status 1. A mixture of good and bad names is refused as a whole, because a partial run could be taken for a complete one. Since the shape names are long, `--list` prints each name with its sizes and unit, and it returns before the names are checked.

With two options and positional names, I use `QCommandLineParser` from Qt Core, which the program already relies on, rather than extending the manual loop over `argv`. It supplies `--help` and rejects unknown options. Shape names remain positional, so existing command lines with valid names keep working. The parser does not check that the repeat count is a number, so I do that separately: "0", "-2" and "abc" all end with a message and status 1.

Steep growth does not change the exit status. Times depend on the machine and its load, and the opening comment says that this program is run by hand and never by CTest, so a status that flips with a busy processor would mislead. The table does change for its reader: the outcome column is padded and the growth column follows it, while the earlier columns keep their order and widths. The opening comment has to describe the new output and the new usage line.

Since this is a manual tool, I would check it by hand. A misspelt name should give the message and status 1 without a table, and `--list` should read nothing. A single shape with `--repeat 3` should still print one row per size, with "-" in the first row's growth column. The arithmetic can be checked from the printed seconds: a time ratio of 4 between the two sizes must give 1.00, and a ratio of 16 must give 2.00 along with a line in the closing summary.

@@ -4,9 +4,13 @@
 // its own, an N x N dataset) in XML, JSON and vCard. Each shape runs at two sizes (the
 // second four times the first, so linear work takes about four times as long; entity uses
 // past the total cap and elements with too many attributes are refused at once). Prints one
-// line per shape and size; run by hand, never by CTest.
+// line per shape and size, with the order of growth since the size before: the power of the
+// size that the time follows (1 is linear, 2 quadratic). Steep growth is named again at the
+// end; run by hand, never by CTest.
 //
-// Usage: inputshapes [SHAPE ...]   (default: every shape)
+// Usage: inputshapes [--list] [--repeat N] [SHAPE ...]   (default: every shape, read once)
+//   --list      prints the shapes and their sizes, reads nothing
+//   --repeat N  reads each file N times and reports the fastest read
 
 #include "../tests/input/xlsxfixture.h"
 #include "data/dataset.h"
@@ -14,13 +18,16 @@
 #include "input/excelworkbook.h"
 #include "input/inputnode.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -35,6 +42,7 @@
     bool ok = false;
     int rows = 0;
     int columns = 0;
+    QString error; // why a workbook was refused; empty for the other formats
 };
 
 Outcome readText(int format, const QString &path)
@@ -42,7 +50,7 @@
     InputNode node(format, path, QString(), QString());
     node.setHeader(true);
     node.process(false, false);
-    return {node.status() == StatusDone, node.rowCount(), node.columnCount()};
+    return {node.status() == StatusDone, node.rowCount(), node.columnCount(), QString()};
 }
 
 Outcome readXlsx(const QString &path)
@@ -53,9 +61,45 @@
     options.path = path;
     ExcelReadResult read;
     const bool ok = readExcelSheet(options, data, &read);
-    if (!ok)
-        std::fprintf(stderr, "  %s\n", qPrintable(read.error));
-    return {ok, data.rowCount(), data.columnCount()};
+    return {ok, data.rowCount(), data.columnCount(), ok ? QString() : read.error};
+}
+
+// Shorter reads are mostly start-up cost and timer noise.
+constexpr double MinTimedSeconds = 0.001;
+// The order of growth that counts as steep: halfway from linear to quadratic.
+constexpr double SteepGrowth = 1.5;
+
+// The fastest read of a shape at one size, and what that read gave.
+struct Timing {
+    int size = 0;
+    double seconds = 0;
+    Outcome outcome;
+};
+
+Timing timeReads(int format, const QString &path, int size, int repeat)
+{
+    Timing fastest;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome =
+            format == FormatExcelXlsx ? readXlsx(path) : readText(format, path);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (i == 0 || seconds < fastest.seconds)
+            fastest = {size, seconds, outcome};
+    }
+    return fastest;
+}
+
+// The power of the size that the time follows from one size to a larger one. None when only
+// one of them was refused or the larger read is too short to tell; a smaller read that is too
+// short counts as MinTimedSeconds, so that a jump from it still shows.
+std::optional<double> growthOrder(const Timing &smaller, const Timing &larger)
+{
+    if (smaller.outcome.ok != larger.outcome.ok || larger.seconds < MinTimedSeconds)
+        return std::nullopt;
+    const double before = qMax(smaller.seconds, MinTimedSeconds);
+    return std::log(larger.seconds / before) / std::log(double(larger.size) / smaller.size);
 }
 
 QByteArray repeatedChildren(int n)
@@ -147,14 +191,50 @@
     int format;
 };
 
+void listShapes(const QList<Shape> &shapes)
+{
+    for (const Shape &shape : shapes) {
+        std::printf("%-28s", shape.name);
+        for (int size : shape.sizes)
+            std::printf(" %d", size);
+        std::printf(" %s\n", shape.unit);
+    }
+}
+
+// The wanted names that no shape bears.
+QStringList unknownShapes(const QList<Shape> &shapes, QStringList wanted)
+{
+    for (const Shape &shape : shapes)
+        wanted.removeAll(QString::fromLatin1(shape.name));
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the shapes and their sizes, read nothing."));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Read each file N times and report the fastest read."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(listOption);
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("SHAPE"),
+                                 QStringLiteral("Shapes to read (default: every shape)."),
+                                 QStringLiteral("[SHAPE ...]"));
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     const QList<Shape> shapes = {
         {"xml-repeated-children", "children", {10000, 40000}, repeatedChildren, FormatXml},
         {"xml-comment", "MB", {10, 40}, longComment, FormatXml},
@@ -172,12 +252,24 @@
          [](int n) { return hyperlinks(n, 10000); },
          FormatExcelXlsx},
     };
+    if (parser.isSet(listOption)) {
+        listShapes(shapes);
+        return 0;
+    }
+    const QStringList unknown = unknownShapes(shapes, wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shape: %s (--list prints the shapes)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("%-28s %10s %-10s %9s %8s %8s %s\n", "shape", "size", "unit", "seconds", "rows",
-                "columns", "read");
+    QStringList steep;
+    std::printf("%-28s %10s %-10s %9s %8s %8s %-8s %6s\n", "shape", "size", "unit", "seconds",
+                "rows", "columns", "read", "growth");
     for (const Shape &shape : shapes) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.name)))
             continue;
+        std::optional<Timing> previous;
         for (int size : shape.sizes) {
             const bool xlsx = shape.format == FormatExcelXlsx;
             const QString path = dir.filePath(QStringLiteral("%1-%2.%3")
@@ -189,14 +281,31 @@
                                       : writeFile(path, bytes);
             if (!written)
                 return 1;
-            QElapsedTimer clock;
-            clock.start();
-            const Outcome outcome = xlsx ? readXlsx(path) : readText(shape.format, path);
-            std::printf("%-28s %10d %-10s %9.3f %8d %8d %s\n", shape.name, size, shape.unit,
-                        clock.nsecsElapsed() / 1e9, outcome.rows, outcome.columns,
-                        outcome.ok ? "ok" : "refused");
+            const Timing timing = timeReads(shape.format, path, size, repeat);
+            const Outcome &outcome = timing.outcome;
+            if (!outcome.error.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(outcome.error));
+            QByteArray growthText = "-";
+            if (previous) {
+                const std::optional<double> growth = growthOrder(*previous, timing);
+                if (growth)
+                    growthText = QByteArray::number(*growth, 'f', 2);
+                if (growth && *growth >= SteepGrowth)
+                    steep << QStringLiteral("%1 (%2 to %3 %4)")
+                                 .arg(QLatin1String(shape.name))
+                                 .arg(previous->size)
+                                 .arg(size)
+                                 .arg(QLatin1String(shape.unit));
+            }
+            previous = timing;
+            std::printf("%-28s %10d %-10s %9.3f %8d %8d %-8s %6s\n", shape.name, size, shape.unit,
+                        timing.seconds, outcome.rows, outcome.columns,
+                        outcome.ok ? "ok" : "refused", growthText.constData());
             std::fflush(stdout);
         }
     }
+    if (!steep.isEmpty())
+        std::printf("\nSteep growth (order %.1f or more):\n  %s\n", SteepGrowth,
+                    qPrintable(steep.join(QStringLiteral("\n  "))));
     return 0;
 }
